On big dies the clock network is the one part of the routing graph whose edges are still made singly on one thread and held in the graph's edge list until it is built. `generate()` reserves room for 24 such edges per tile, whatever the family. The edges from spines to row clocks, from row clocks to pmuxes and I/O lanes, and those of the LAB clock lines should be produced row by row, as the pmux fanouts already are, and the reservation should shrink to match. The generated die must stay identical: same element ids, same edges, same order.

The clock network is made in two member functions, `create_clock_network` and `create_lab_clock_lines`. Both call `element()` and `edge()` as they walk the sectors and tiles. `element()` has to run serially, because an element's id follows from the order of creation. `edge()` has no such reason: it only records a pair of ids, and by then both ids are known.

The cost grows with the number of tiles. In the sector loop, each fabric tile gets one edge per row clock of its sector and per pmux, so with two spines and two pmuxes that is four edges. On a `DEV_FAMILY_HALVIK` die each MLAB tile adds its clock lines on top: two edges per line and one from the clock select to each LEIM. With two lines and 80 LEIMs, that is 84 single edges per MLAB tile.

The reservation in `generate()` shows the same thing. It asks for `RESERVE_MARGIN + tiles * CLOCK_EDGES_PER_TILE`, with 24 edges per tile, for every family, although only one family has LAB clock lines. For a 1000 x 1000 die that is 4096 + 24,000,000 = 24,004,096 edges. An edge list stores 8 bytes per edge, so this is probably about 192 MB set aside before the graph is laid out, and on most families much of it is never filled.

The remedy is already used at the end of `create_clock_network`: `connect_rows` hands the graph a function per row, and `connect_pmuxes` adds the pmux fanouts through it. The graph runs these functions on its workers while it is built, so the edges need not be collected beforehand. I move the tile-proportional clock edges onto the same path and leave the few edges that belong to the centre tile, the sector rows and the spines' inputs as they are.

The main constraint is that nothing about the die may change. Node ids are the identity of every routing element, so the creation loops keep their exact order: per sector, first its spines, then its row clocks by row and spine. For the LAB clock lines it is first the select, then the lines. Only the `edge()` calls leave those loops.

The functions given to `connect_rows` run later, when the local variables of `create_clock_network` are gone, and they may run several times and on several threads. They therefore cannot capture locals by reference. The spines are safe, because `m_spines` already keeps them. The row clocks have no member, so I record their ids in a table held by a `shared_ptr` that the lambda captures by value. The table is filled before `connect_rows` is called and only read afterwards, so concurrent reads are harmless. Holding it by pointer also means that copying the function does not copy the table.

I could avoid the table by computing each row clock's id from the first one, since the ids probably run consecutively. That would tie the connecting code to the creation order in a way that breaks silently if someone inserts another element there. A recorded id costs four bytes per row clock, which is small beside the edges it replaces.

The row-clock table is indexed by row, by sector across the die and by spine, and starts out filled with `DEV_ILLEGAL_GLOBAL_ID`. A sector without fabric is skipped when the row clocks are created, so its entries stay illegal and the connecting code must skip it too. This happens when the last sector holds only the I/O column: its first column is then `m_width - 1`, while the last fabric column is `m_width - 2`. To keep the two decisions from drifting apart, both use one small helper that returns the fabric columns or rows of a sector and says whether that span is empty.

The order within each element's rows also needs checking. A spine's fanouts are its row clocks by ascending row, and `connect_rows` keeps each row's edges after those of the row below. A row clock's fanouts are its tiles' pmuxes by ascending x, then any I/O lanes, and all of them come from one row's function in the same nesting as today. For example, the first pmux of a tile is driven by the sector's row clock 0 and then row clock 1 under the present loop. The new function also finishes spine 0 before it starts spine 1, so the pmux sees the same two drivers in the same order.

The LAB clock lines need a little more care, because their pmuxes and LEIMs already have edges from `connect_pmuxes`. Today the line edges are added after those, and the new `connect_rows` call also comes after that one. The graph's edge pass is documented as putting each row in the order of adding, so a LEIM should still have the clock select as its last driver. I rely on that contract here, and a comparison of full fanin rows should confirm it.

For these lines I keep one list per row with the tile's x, the select and the lines. A table over every tile would be mostly empty, since only MLAB tiles have these elements. For an MLAB tile the present code makes 84 `edge()` calls; the new function adds the same 84 edges through the row's edge list, pmux to line and line to select first, then select to LEIM 0 up to LEIM 79.

What remains one by one no longer grows with the tiles. Each spine takes every `GCLK`, the two `RCLK`s and the `PCLK` of its sector row, and the `ICLK`. Each sector row also takes three edges from pads into its own globals. I reserve for that per sector, counting a sector row's three edges once for every sector, which can only overestimate. The margin is left for the edges around the clock buffers. Since the reservation is only room, a low estimate would mean a regrowth and not a wrong graph. The literal 2 for the `RCLK`s gets a name, because the loop, the element index and the estimate must agree on it.

With these figures, the default 14 x 12 die reserves 4096 + 168 * 24 = 8128 edges today. Afterwards the part above 4096 depends on its sector count alone. On the 1000 x 1000 die the 24,000,000 per-tile edges disappear from the reservation, on `DEV_FAMILY_HALVIK` as well, because the LAB clock lines no longer use the list either.

A test should compare dies and not timings. It should generate one die of an ordinary family and one of `DEV_FAMILY_HALVIK`, and pin the element count, the edge count, and the fanin and fanout rows of a spine, a row clock, a pmux, an I/O lane and a LEIM of an MLAB tile, including their order. One width should leave the last sector without fabric, so that the skipped sector is covered. Callers of `ddb_generate_die` need no change, since its signature and its result stay the same.

@@ -21,8 +21,33 @@
 constexpr size_t SITES_PER_TILE = 56;
 constexpr size_t PORTS_PER_TILE = 240;
 constexpr size_t RESERVE_MARGIN = 4096;
-// Edges added one by one: the clock network's, per tile.
-constexpr size_t CLOCK_EDGES_PER_TILE = 24;
+// Regional globals from the pads at the die's left side, per sector row; a sector row has one
+// PCLK from the right side besides.
+constexpr int RCLKS_PER_SECTOR_ROW = 2;
+// Edges added one by one, per sector: into each spine from the GCLKs, the RCLKs and the PCLK of its
+// sector row and the ICLK, and from the pads into the sector row's globals. The clock edges that
+// grow with the tiles are made by row while the graph is built and need no room here.
+constexpr size_t SPINE_FEEDS = GCLKS + RCLKS_PER_SECTOR_ROW + 2;
+constexpr size_t CLOCK_EDGES_PER_SECTOR = SPINES_PER_SECTOR * SPINE_FEEDS + RCLKS_PER_SECTOR_ROW + 1;
+
+// The fabric columns (or rows) of a sector, both ends included.
+struct FABRIC_SPAN {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// The span of the sector-th sector along one axis, whose last fabric column (or row) is given.
+FABRIC_SPAN fabric_span(int sector, int sector_tiles, int last_fabric_tile) {
+    return {std::max(1, sector * sector_tiles), std::min(last_fabric_tile, sector * sector_tiles + sector_tiles - 1)};
+}
+
+// The zipi clock elements of one MLAB tile, by node id.
+struct LAB_CLOCK_NODES {
+    int x;
+    uint32_t select;
+    std::array<uint32_t, LAB_CLOCK_LINES> lines;
+};
 
 }  // namespace
 
@@ -58,7 +83,7 @@
     link_wires();
     connect_fabric();
     connect_blocks();
-    m_graph.reserve(0, RESERVE_MARGIN + tiles * CLOCK_EDGES_PER_TILE);
+    m_graph.reserve(0, RESERVE_MARGIN + size_t(sector_count()) * CLOCK_EDGES_PER_SECTOR);
     create_clock_network();
     add_sites();
     add_clock_regions();
@@ -315,7 +340,8 @@
 // Globals fed by the PLLs and the clock pads, each with a clock buffer in the die's centre tile;
 // two spines per sector, each with a row clock in every fabric row of its sector; and the pmuxes of
 // every fabric tile, which clock the registers of their tile and its zipi sites, and of the I/O
-// lanes beside the sectors at the die's sides.
+// lanes beside the sectors at the die's sides. The elements are made one by one, which settles
+// their ids; the edges from the spines down are made by row when the graph is built.
 void DDB_DIE_GENERATOR::create_clock_network() {
     const int cx = m_width / 2, cy = m_height / 2;
     auto row_center = [&](int row) { return std::clamp(row * SECTOR_ROWS + SECTOR_ROWS / 2, 1, m_height - 2); };
@@ -349,8 +375,8 @@
     std::vector<std::vector<uint32_t>> row_globals(m_sectors_y);
     for (int row = 0; row < m_sectors_y; ++row) {
         const int yc = row_center(row);
-        for (int j = 0; j < 2; ++j) {
-            const uint32_t rclk = element(DEV_ELEMENT_RCLK, 0, yc, row * 2 + j);
+        for (int j = 0; j < RCLKS_PER_SECTOR_ROW; ++j) {
+            const uint32_t rclk = element(DEV_ELEMENT_RCLK, 0, yc, row * RCLKS_PER_SECTOR_ROW + j);
             edge(m_io_pads[(size_t(yc) * m_width) * PADS_PER_IO_TILE + j].in_chain.front(), rclk, DYGR_GRAPH_TYPE_CLOCK);
             row_globals[row].push_back(rclk);
         }
@@ -361,37 +387,55 @@
     }
 
     m_spines.assign(size_t(sector_count()) * SPINES_PER_SECTOR, DEV_ILLEGAL_GLOBAL_ID);
+    // The row clocks by row of the die, sector across and spine; illegal where a sector has no
+    // fabric. Shared with the function that connects them, which runs after this one has returned.
+    const auto row_clocks = std::make_shared<std::vector<uint32_t>>(size_t(m_height) * m_sectors_x * SPINES_PER_SECTOR,
+                                                                    DEV_ILLEGAL_GLOBAL_ID);
+    const auto row_clock_place = [this](int sx, int y, int j) {
+        return (size_t(y) * m_sectors_x + sx) * SPINES_PER_SECTOR + j;
+    };
     for (int sy = 0; sy < m_sectors_y; ++sy) {
+        const FABRIC_SPAN rows = fabric_span(sy, SECTOR_ROWS, m_height - 1);
         for (int sx = 0; sx < m_sectors_x; ++sx) {
-            const int x0 = std::max(1, sx * SECTOR_COLS), x1 = std::min(m_width - 2, sx * SECTOR_COLS + SECTOR_COLS - 1);
-            const int y0 = std::max(1, sy * SECTOR_ROWS), y1 = std::min(m_height - 1, sy * SECTOR_ROWS + SECTOR_ROWS - 1);
-            if (x0 > x1 || y0 > y1) continue;  // no fabric in this sector
+            const FABRIC_SPAN columns = fabric_span(sx, SECTOR_COLS, m_width - 2);
+            if (columns.empty() || rows.empty()) continue;  // no fabric in this sector
             const int sector = sy * m_sectors_x + sx;
-            std::array<uint32_t, SPINES_PER_SECTOR> spines;
             for (int j = 0; j < SPINES_PER_SECTOR; ++j) {
-                spines[j] = element(DEV_ELEMENT_SPINE, (x0 + x1) / 2, (y0 + y1) / 2, sector * SPINES_PER_SECTOR + j);
-                m_spines[size_t(sector) * SPINES_PER_SECTOR + j] = spines[j];
-                for (uint32_t global : m_gclks) edge(global, spines[j], DYGR_GRAPH_TYPE_CLOCK);
-                for (uint32_t global : row_globals[sy]) edge(global, spines[j], DYGR_GRAPH_TYPE_CLOCK);
-                edge(iclk, spines[j], DYGR_GRAPH_TYPE_CLOCK);
+                const uint32_t spine = element(DEV_ELEMENT_SPINE, (columns.first + columns.last) / 2,
+                                               (rows.first + rows.last) / 2, sector * SPINES_PER_SECTOR + j);
+                m_spines[size_t(sector) * SPINES_PER_SECTOR + j] = spine;
+                for (uint32_t global : m_gclks) edge(global, spine, DYGR_GRAPH_TYPE_CLOCK);
+                for (uint32_t global : row_globals[sy]) edge(global, spine, DYGR_GRAPH_TYPE_CLOCK);
+                edge(iclk, spine, DYGR_GRAPH_TYPE_CLOCK);
             }
-            for (int y = y0; y <= y1; ++y) {
-                for (int j = 0; j < SPINES_PER_SECTOR; ++j) {
-                    const uint32_t row_clock = element(DEV_ELEMENT_ROW_CLOCK, x0, y, sector * SPINES_PER_SECTOR + j);
-                    edge(spines[j], row_clock, DYGR_GRAPH_TYPE_CLOCK);
-                    for (int x = x0; x <= x1; ++x)
-                        for (int p = 0; p < PMUXES_PER_TILE; ++p) edge(row_clock, uint32_t(tile(x, y).pmux + p), DYGR_GRAPH_TYPE_CLOCK);
-                    // The sectors at the die's sides also clock the I/O lanes of their rows.
-                    for (const int io_x : {x0 - 1, x1 + 1})
-                        if ((io_x == 0 || io_x == m_width - 1) && tile(io_x, y).kind == DYGR_TILE_KIND::IO)
-                            for (int p = 0; p < PADS_PER_IO_TILE; ++p)
-                                edge(row_clock, m_io_pads[(size_t(y) * m_width + io_x) * PADS_PER_IO_TILE + p].clock_lane,
-                                     DYGR_GRAPH_TYPE_CLOCK);
-                }
+            for (int y = rows.first; y <= rows.last; ++y)
+                for (int j = 0; j < SPINES_PER_SECTOR; ++j)
+                    (*row_clocks)[row_clock_place(sx, y, j)] =
+                        element(DEV_ELEMENT_ROW_CLOCK, columns.first, y, sector * SPINES_PER_SECTOR + j);
+        }
+    }
+
+    // Each spine feeds its row clock of the row, which feeds the pmuxes of the sector's tiles.
+    connect_rows(1, m_height, [this, row_clocks, row_clock_place](DYGR_EDGE_LIST& edges, int y) {
+        for (int sx = 0; sx < m_sectors_x; ++sx) {
+            const FABRIC_SPAN columns = fabric_span(sx, SECTOR_COLS, m_width - 2);
+            if (columns.empty()) continue;
+            const int sector = (y / SECTOR_ROWS) * m_sectors_x + sx;
+            for (int j = 0; j < SPINES_PER_SECTOR; ++j) {
+                const uint32_t row_clock = (*row_clocks)[row_clock_place(sx, y, j)];
+                edges.add(m_spines[size_t(sector) * SPINES_PER_SECTOR + j], row_clock, DYGR_GRAPH_TYPE_CLOCK);
+                for (int x = columns.first; x <= columns.last; ++x)
+                    for (int p = 0; p < PMUXES_PER_TILE; ++p)
+                        edges.add(row_clock, uint32_t(tile(x, y).pmux + p), DYGR_GRAPH_TYPE_CLOCK);
+                // The sectors at the die's sides also clock the I/O lanes of their rows.
+                for (const int io_x : {columns.first - 1, columns.last + 1})
+                    if ((io_x == 0 || io_x == m_width - 1) && tile(io_x, y).kind == DYGR_TILE_KIND::IO)
+                        for (int p = 0; p < PADS_PER_IO_TILE; ++p)
+                            edges.add(row_clock, m_io_pads[(size_t(y) * m_width + io_x) * PADS_PER_IO_TILE + p].clock_lane,
+                                      DYGR_GRAPH_TYPE_CLOCK);
             }
         }
-    }
-
+    });
     connect_rows(1, m_height, [this](DYGR_EDGE_LIST& edges, int y) { connect_pmuxes(edges, y); });
 }
 
@@ -414,19 +458,29 @@
 // every other element keeps its id.
 void DDB_DIE_GENERATOR::create_lab_clock_lines() {
     if (m_spec.base_family != DEV_FAMILY_HALVIK) return;
+    // By row of the die; shared with the function that connects them when the graph is built.
+    const auto clocks = std::make_shared<std::vector<std::vector<LAB_CLOCK_NODES>>>(size_t(m_height));
     for (int y = 1; y < m_height; ++y) {
         for (int x = 1; x <= m_width - 2; ++x) {
             const TILE& t = tile(x, y);
             if (t.kind != DYGR_TILE_KIND::MLAB || t.pmux < 0 || leim(t, 0) < 0) continue;
-            const uint32_t select = element(DEV_ELEMENT_LAB_RE, x, y, LAB_ZIPI_CLOCK_SELECT);
+            LAB_CLOCK_NODES& nodes = (*clocks)[size_t(y)].emplace_back();
+            nodes.x = x;
+            nodes.select = element(DEV_ELEMENT_LAB_RE, x, y, LAB_ZIPI_CLOCK_SELECT);
+            for (int j = 0; j < LAB_CLOCK_LINES; ++j)
+                nodes.lines[j] = element(DEV_ELEMENT_LAB_RE, x, y, LAB_CLOCK_LINE_FIRST + j);
+        }
+    }
+    connect_rows(1, m_height, [this, clocks](DYGR_EDGE_LIST& edges, int y) {
+        for (const LAB_CLOCK_NODES& nodes : (*clocks)[size_t(y)]) {
+            const TILE& t = tile(nodes.x, y);
             for (int j = 0; j < LAB_CLOCK_LINES; ++j) {
-                const uint32_t line = element(DEV_ELEMENT_LAB_RE, x, y, LAB_CLOCK_LINE_FIRST + j);
-                edge(uint32_t(t.pmux + j), line, DYGR_GRAPH_TYPE_CLOCK);
-                edge(line, select, DYGR_GRAPH_TYPE_CLOCK);
+                edges.add(uint32_t(t.pmux + j), nodes.lines[j], DYGR_GRAPH_TYPE_CLOCK);
+                edges.add(nodes.lines[j], nodes.select, DYGR_GRAPH_TYPE_CLOCK);
             }
-            for (int i = 0; i < LEIMS; ++i) edge(select, uint32_t(leim(t, i)), DYGR_GRAPH_TYPE_CLOCK);
-        }
-    }
+            for (int i = 0; i < LEIMS; ++i) edges.add(nodes.select, uint32_t(leim(t, i)), DYGR_GRAPH_TYPE_CLOCK);
+        }
+    });
 }
 
 void DDB_DIE_GENERATOR::add_clock_regions() {
